Several session clock tests pass for a clock that is wrong. The jittery link test accepts an offset taken from any ping of the link, not just the fastest of those the clock keeps. A small correction backwards and the limit between slewing and jumping are never tried. After a large backward jump, the running reading is compared exactly only at the last frame. Nothing shows that a refused sample leaves a good estimate alone, or that the longest allowed round trip is accepted. Tighten these tests so that such faults fail, without weakening any existing check.

The worst weakness is in the jittery link test. It sends 40 pings over a link with a fixed delay each way plus random jitter, then compares the error of `TargetOffset()` with half the base asymmetry, allowing `link.jitter / 2 + 1`. The comment justifies that allowance by speaking of the fastest exchange. But each leg gets between zero and one jitter, so the legs of any exchange differ from the base asymmetry by at most one jitter. The bound therefore holds whichever sample the clock picks.

That matters because picking the right sample is the clock's main job: of the last 16 samples, the one with the shortest round trip sets the target. A clock that simply used the newest pong would pass this test on every link in the table.

Take the link with 30 ms up, 10 ms down and 40 ms of jitter. Suppose the newest exchange takes 61 ms up and 11 ms down, while the fastest in the window takes 33 and 12. The newest gives an error of 61 minus 36, which is 25 ms, and so lies 15 ms from the asymmetry of 10 ms. The present limit is 20 ms plus one microsecond, so the wrong choice passes.

The test can work out the right answer itself. It knows both legs of each ping, so it can keep the shortest sum over the last `net::SessionClock::Samples` pings and require `BestRoundTrip()` to equal it. In the example the shortest round trip is 45 ms, and a clock that reports 72 ms fails at once. Drawing the legs into named variables also fixes the order of the two random draws, which C++ leaves open between function arguments.

The offset itself needs a sharper limit too, because a clock could report the right round trip and still use another sample's offset. Jitter on the two legs can shift the midpoint by no more than half of what it adds to the round trip in total. The fastest exchange in the example carries 5 ms of jitter, so the limit becomes 2.5 ms plus one microsecond, and the wrong clock's 15 ms fails. The correct error is 10.5 ms, only 0.5 ms from the asymmetry, and passes. The total jitter of both legs can exceed `link.jitter`, so I take the smaller of the two values; that way the new limit is never looser than the present one. The extra microsecond still covers integer halving.

I prefer this to expecting an exact offset computed in the test. An exact value would tie the test to how the clock rounds half of an odd round trip, and that is not worth pinning. It would also need a rule for two samples with equal round trips, whereas the bound holds for either of them.

The slew test stops once the 100 ms correction is done, in 600 to 610 frames. The opposite direction deserves the same treatment, because readings may never go backwards: a clock that applied a small negative correction at once would probably stand still instead of running slightly slow. I continue the same test with a faster exchange of 2 ms that takes the 100 ms back. Each frame of 16'667 microseconds must then advance the reading by between 16'500 and 16'667, and the correction must again finish in 600 to 610 frames. A frozen reading advances by 0 and fails the lower limit.

The limit between slewing and jumping needs a case of its own. `JumpThreshold` is 200'000 microseconds, and the clock promises to jump only when it is more than that far off. An error of exactly 200 ms must therefore still slew, while 200'001 microseconds must jump, in both directions. With 20 ms between two readings, one percent is 200 microseconds, so at the threshold `Offset()` may have moved by at most that much. One microsecond past it, `Offset()` must equal the new target. Both legs of the correcting sample are 5 ms, so no rounding blurs this single microsecond.

In the test of large errors, the frame loop compares the reading exactly only while the old high value has not been caught up. With the clock 600 ms behind and frames of 10 ms, the first 59 frames must stand still, and the remaining 11 only have to be no lower than the frame before. The final comparison covers the last of them. An `else` branch can demand the exact time in all 11. I also check `Offset()` in each frame, since the comment says that the estimate jumps back at once, and a held reading alone does not show it.

The closing check of that test reads a local time 50 ms in the past and expects the previous value. A clock that stays stuck after such a step would satisfy it. One more reading, 10 ms beyond the latest local time, must give `previous + 10 * Ms`. The estimate already equals its target by then, so no slewing can alter the value.

The test of impossible samples tries them only on an empty clock. Yet the sample that comes back one microsecond before it left has a round trip of -1, which would beat every real one if it were kept. So I first give the clock a symmetric 20 ms exchange, offer the bad sample again, and check that the best round trip and the target have not changed. The other end of the range is a round trip of exactly `LongestRoundTrip`, since only longer ones are to be refused. A second clock takes one with equal legs, which must yield the true offset.

`std::min` needs `<algorithm>`, and `std::abs` on 64-bit integers is better served by including `<cstdlib>` directly. The expectations follow from the clock's documented behaviour, so I expect the present clock to meet them. The two exact limits, at the jump threshold and at the longest round trip, are the ones to check first when the suite runs, because an off-by-one in a comparison would show up there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "engine/net/SessionClock.hpp"
@@ -39,12 +41,23 @@
         std::mt19937 random(42);
         std::uniform_int_distribution<int64_t> jitter(0, link.jitter);
         net::SessionClock clock;
-        for (int i = 0; i < 40; ++i)
-            Ping(clock, i * 250 * Ms, link.up + jitter(random), link.down + jitter(random));
+        constexpr int Pings = 40;
+        constexpr int Window = static_cast<int>(net::SessionClock::Samples);
+        int64_t shortest = net::SessionClock::LongestRoundTrip;
+        for (int i = 0; i < Pings; ++i) {
+            int64_t up = link.up + jitter(random);
+            int64_t down = link.down + jitter(random);
+            Ping(clock, i * 250 * Ms, up, down);
+            if (i >= Pings - Window) shortest = std::min(shortest, up + down);
+        }
+        EXPECT_EQ(clock.BestRoundTrip(), shortest) << link.up << "/" << link.down;
         int64_t error = clock.TargetOffset() - TrueOffset;
-        // The fastest exchange's legs differ by the base asymmetry give or take one jitter.
+        // Any exchange's legs differ by the base asymmetry give or take one jitter; the fastest
+        // one's also by no more than all the jitter it met, which tells it from the others.
         int64_t asymmetry = (link.up - link.down) / 2;
-        EXPECT_LE(std::abs(error - asymmetry), link.jitter / 2 + 1) << link.up << "/" << link.down;
+        int64_t met = shortest - link.up - link.down;
+        EXPECT_LE(std::abs(error - asymmetry), std::min(met, link.jitter) / 2 + 1)
+            << link.up << "/" << link.down;
     }
 }
 
@@ -70,6 +83,36 @@
     // 100 ms at 1 % of the time passing is ten seconds of frames.
     EXPECT_GE(frames, 600);
     EXPECT_LE(frames, 610);
+
+    // A still faster exchange takes the 100 ms back: time runs slower, but does not stand still.
+    ASSERT_TRUE(clock.AddSample(local, local + 1 * Ms + TrueOffset, local + 2 * Ms));
+    ASSERT_EQ(clock.TargetOffset(), TrueOffset);
+    for (frames = 0; clock.Offset() != clock.TargetOffset() && frames < 100'000; ++frames) {
+        local += 16'667;
+        int64_t now = clock.Now(local);
+        EXPECT_GE(now - last, 16'667 - 167) << "frame " << frames << " back";
+        EXPECT_LE(now - last, 16'667) << "frame " << frames << " back";
+        last = now;
+    }
+    EXPECT_GE(frames, 600) << "back";
+    EXPECT_LE(frames, 610) << "back";
+}
+
+TEST(SessionClock, OnlyErrorsOfMoreThanTheThresholdJump) {
+    constexpr int64_t Threshold = net::SessionClock::JumpThreshold;
+    for (int64_t error : {Threshold, -Threshold, Threshold + 1, -Threshold - 1}) {
+        net::SessionClock clock;
+        Ping(clock, 0, 50 * Ms, 50 * Ms);
+        int64_t local = 100 * Ms;
+        ASSERT_EQ(clock.Now(local), local + TrueOffset);
+        ASSERT_TRUE(clock.AddSample(local, local + 5 * Ms + TrueOffset + error, local + 10 * Ms));
+        clock.Now(local + 20 * Ms);
+        if (std::abs(error) > Threshold) {
+            EXPECT_EQ(clock.Offset(), TrueOffset + error) << error;
+        } else {
+            EXPECT_LE(std::abs(clock.Offset() - TrueOffset), 20 * Ms / 100) << error;
+        }
+    }
 }
 
 TEST(SessionClock, LargeErrorsJumpForwardButNeverRunBackwards) {
@@ -93,13 +136,17 @@
         local += 10 * Ms;
         int64_t now = clock.Now(local);
         EXPECT_GE(now, previous) << "frame " << frame;
+        EXPECT_EQ(clock.Offset(), TrueOffset - 300 * Ms) << "frame " << frame;
         if (local + TrueOffset - 300 * Ms < high) {
             EXPECT_EQ(now, high) << "frame " << frame;
+        } else {
+            EXPECT_EQ(now, local + TrueOffset - 300 * Ms) << "frame " << frame;
         }
         previous = now;
     }
     EXPECT_EQ(previous, local + TrueOffset - 300 * Ms) << "past 600 ms it runs with the new estimate";
     EXPECT_EQ(clock.Now(local - 50 * Ms), previous) << "a local clock that goes back reads no earlier time";
+    EXPECT_EQ(clock.Now(local + 10 * Ms), previous + 10 * Ms) << "and runs on once past that time";
 }
 
 TEST(SessionClock, ImpossibleSamplesAreRefused) {
@@ -108,4 +155,15 @@
     EXPECT_FALSE(clock.AddSample(0, 5, net::SessionClock::LongestRoundTrip + 1))
         << "too slow to tell anything";
     EXPECT_FALSE(clock.Synchronised());
+
+    // Were it kept, a round trip of -1 would be the shortest of all.
+    Ping(clock, 0, 10 * Ms, 10 * Ms);
+    EXPECT_FALSE(clock.AddSample(100, 5, 99)) << "back before it left, after a good sample";
+    EXPECT_EQ(clock.BestRoundTrip(), 20 * Ms);
+    EXPECT_EQ(clock.TargetOffset(), TrueOffset);
+
+    net::SessionClock slow;
+    constexpr int64_t Leg = net::SessionClock::LongestRoundTrip / 2;
+    Ping(slow, 0, Leg, Leg);  // the longest still allowed
+    EXPECT_EQ(slow.TargetOffset(), TrueOffset);
 }
